The helpers in the collation tests can hide a failed run. If the sqlite3 shell is still running when the wait ends, it counts as a success. An SQLite error while the integrity check steps through its rows is dropped, so the reason is lost. The column collation test fails without explanation where the shell is not installed, although it needs only the table's schema. The shell test also accepts any failure as a refusal in the interleaved insert, and never looks at the filtered row or at the rows left after refused writes. These checks should prove what they claim and say what went wrong.

The Shell helper calls p.waitForFinished(20000) and ignores the returned bool. It then judges the run by exitStatus and exitCode. Those two mean something only once the process has ended. While it is still running, QProcess holds its initial values, which are NormalExit and 0, and that is exactly the combination Shell treats as success.

Take a shell that is blocked for longer than 20 seconds. Under the present lines Shell returns true with whatever text has arrived, probably an empty string. The check on the NOCASE filter looks only at .first, so it passes although the query has produced nothing. With the wait result tested, the same run returns false and a text that starts with "The sqlite3 shell did not finish: ", followed by the errorString of QProcess. A shell that cannot be started takes the same path, so its reason is kept as well.

That correction has a consequence I must handle. The interleaved insert of 'alvarez' asserts only that Shell did not succeed, so a timeout would now satisfy it. The loop above it already requires the message "no such collation sequence: DC_TEXTO", and the interleaved insert is the same kind of statement against the same index. I therefore require the same message there, so that only a real refusal counts.

Integridad has a similar weakness. It ignores the result of sqlite3_open_v2, and its loop ends on any code other than SQLITE_ROW, whether that is SQLITE_DONE or an error. If the first step fails with an I/O error, the function returns an empty string, and the comparison with "ok" fails without giving SQLite's reason. If the check finds several problems, their texts run together with no separator. I keep the return code through opening, preparing and stepping, and append sqlite3_errmsg whenever the code does not end as SQLITE_DONE. For that I/O error the result becomes "disk I/O error", and a sound file still gives exactly "ok".

Calling sqlite3_errmsg after a failed open is safe: SQLite normally hands back a handle even then, and for a null handle it returns a fixed text. sqlite3_finalize and sqlite3_close both accept null pointers, so one exit path serves every case. PrepararConexion now runs only on a handle that has opened properly.

The schema check in columnasConColacionPropia goes through the shell without first asking whether it is installed. On a machine without sqlite3 the test fails with no useful message, and the comparisons made through the program never run. I could skip the test there, but that would give up checks that have nothing to do with the shell. The sqlite_master text is the same whoever reads it, so it is better to read it with the SQLite library, which this file already uses directly.

That makes a general reader worthwhile. I turn the body of Integridad into Consultar, which takes the statement and returns the first column of its rows, one per line. Integridad becomes a single call to it with PRAGMA integrity_check, so its existing uses keep their form. Consultar prepares its handle with the program's collation, so it is suited to checking the file's contents but says nothing about a stock tool. The checks on how the shell reads and refuses therefore stay with Shell.

The NOCASE filter deserves a check on its result too. SQLite's NOCASE folds only ASCII letters, and 'José' and 'josé' differ only in the J, while the accented letter is the same in both. The query therefore has to return CODIGO 1 and nothing else. Comparing the output with "1" shows that the filter really works, which is what the comment above it claims. I also pass the shell's output to the messages of these checks, so that a failure shows its cause.

A sound index does not prove that a refused statement left the rows alone: a DELETE that took effect in both table and index would still give "ok". After the three refused statements I compare the names, ordered by CODIGO, with kNombres joined by newlines. At the end of the interleaved part the expected names are José, MÉNDEZ with its two blanks, Peña with one blank, Ñandú, zeta with one blank, and ÁLVAREZ. The program's update and insert are there, and the shell's 'alvarez' is not. Because Consultar does not trim, the trailing blank of zeta is compared as well, whereas Shell removes it from its output.

These tests pin down the stored names after each group of refused writes, the exact reason for each shell refusal and the single row of the filter. I do not add a test that makes the shell hang, because it would cost the full 20 seconds and would exercise the helper rather than the collation. The 20000 ms limit stays as it is, since the fault lies in ignoring its outcome and not in its length.

@@ -32,29 +32,42 @@
     // same string; trimming also drops the last row's trailing blanks.
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {archivo, sql});
-    p.waitForFinished(20000);
+    // While the shell is still running, QProcess gives a normal exit with code 0, so the wait itself
+    // must tell whether there is an outcome to read.
+    if (!p.waitForFinished(20000))
+        return {false, QStringLiteral("The sqlite3 shell did not finish: ") + p.errorString()};
     return {p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
             QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed()};
 }
 
-// PRAGMA integrity_check as the program's sessions see the file.
-QString Integridad(const QString &archivo)
+// The first column of a query's rows, one per line and untrimmed, as the program's sessions see the
+// file. If SQLite fails while opening, preparing or stepping, its message is the last line.
+QString Consultar(const QString &archivo, const char *sql)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(archivo).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    // Sets the handle up as the program's sessions do, so the check can walk the NOMBRE index with
-    // the column's collation; a sound file then yields the single row "ok".
-    MotorSqlite::PrepararConexion(db);
     sqlite3_stmt *st = nullptr;
-    QString r;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
-            r += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    else
-        r = QString::fromUtf8(sqlite3_errmsg(db));
+    QStringList lineas;
+    int rc = sqlite3_open_v2(QFile::encodeName(archivo).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        // Sets the handle up as the program's sessions do, so that it knows the columns' collation.
+        MotorSqlite::PrepararConexion(db);
+        rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    }
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            lineas << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    if (rc != SQLITE_DONE)
+        lineas << QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return r;
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// PRAGMA integrity_check with the column's collation at hand, so that it can walk the NOMBRE index;
+// a sound file yields the single row "ok".
+QString Integridad(const QString &archivo)
+{
+    return Consultar(archivo, "PRAGMA integrity_check");
 }
 
 }
@@ -108,8 +121,8 @@
 void TstDbColacion::columnasConColacionPropia()
 {
     QCOMPARE(Integridad(m_archivo), QStringLiteral("ok"));
-    const auto [ok, esquema] = Shell(m_archivo, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'MA_PERSONAS'"));
-    QVERIFY(ok);
+    // Read with the library, so that this test does not need the shell.
+    const QString esquema = Consultar(m_archivo, "SELECT sql FROM sqlite_master WHERE name = 'MA_PERSONAS'");
     QVERIFY2(esquema.contains(QStringLiteral("NOMBRE VARCHAR(20) COLLATE DC_TEXTO")), qPrintable(esquema));
     // The program compares as the server does: letter case and trailing blanks ignored.
     Connection cn;
@@ -129,19 +142,26 @@
         QSKIP("The sqlite3 shell is missing");
     // Rows read as they are; a comparison names a stock collation.
     const auto [leyo, filas] = Shell(m_archivo, QStringLiteral("SELECT NOMBRE FROM MA_PERSONAS NOT INDEXED ORDER BY CODIGO"));
-    QVERIFY(leyo);
+    QVERIFY2(leyo, qPrintable(filas));
     // The trim in Shell removes zeta's trailing blank because it is last, while MÉNDEZ keeps its
     // two blanks.
     QCOMPARE(filas, QStringLiteral("José\nMÉNDEZ  \npeña\nÑandú\nzeta"));
     // An explicit COLLATE on the comparison overrides the column's collation, so the shell can
-    // filter.
-    QVERIFY(Shell(m_archivo, QStringLiteral("SELECT CODIGO FROM MA_PERSONAS WHERE NOMBRE = 'josé' COLLATE NOCASE")).first);
+    // filter; NOCASE folds the J, and the é is the same in both.
+    const auto [filtro, codigos] =
+        Shell(m_archivo, QStringLiteral("SELECT CODIGO FROM MA_PERSONAS WHERE NOMBRE = 'josé' COLLATE NOCASE"));
+    QVERIFY2(filtro, qPrintable(codigos));
+    QCOMPARE(codigos, QStringLiteral("1"));
     // Writing would order the index another way: the shell refuses, and the file stays sound.
     for (const char *sql : {"INSERT INTO MA_PERSONAS VALUES (9, 'Otro')", "UPDATE MA_PERSONAS SET NOMBRE = 'x'",
                             "DELETE FROM MA_PERSONAS WHERE NOMBRE = 'José'"}) {
         const auto [escribio, salida] = Shell(m_archivo, QLatin1String(sql));
-        QVERIFY2(!escribio && salida.contains(QStringLiteral("no such collation sequence: DC_TEXTO")), sql);
+        QVERIFY2(!escribio && salida.contains(QStringLiteral("no such collation sequence: DC_TEXTO")),
+                 qPrintable(QLatin1String(sql) + QStringLiteral(": ") + salida));
     }
+    // The refused statements left the rows as init wrote them.
+    QCOMPARE(Consultar(m_archivo, "SELECT NOMBRE FROM MA_PERSONAS ORDER BY CODIGO"),
+             kNombres.join(QLatin1Char('\n')));
     QCOMPARE(Integridad(m_archivo), QStringLiteral("ok"));
 
     // The program goes on writing alternately with the shell's attempts.
@@ -150,8 +170,12 @@
     QVERIFY_DB(cn, cn.Execute(QStringLiteral("INSERT INTO MA_PERSONAS VALUES (6, 'ÁLVAREZ')")));
     // Interleaved with the program's writes: the shell still fails after the program has written
     // through the same index.
-    QVERIFY(!Shell(m_archivo, QStringLiteral("INSERT INTO MA_PERSONAS VALUES (7, 'alvarez')")).first);
+    const auto [escribio, salida] = Shell(m_archivo, QStringLiteral("INSERT INTO MA_PERSONAS VALUES (7, 'alvarez')"));
+    QVERIFY2(!escribio && salida.contains(QStringLiteral("no such collation sequence: DC_TEXTO")), qPrintable(salida));
     QVERIFY_DB(cn, cn.Execute(QStringLiteral("UPDATE MA_PERSONAS SET NOMBRE = 'Peña ' WHERE CODIGO = 3")));
+    // The program's two writes are in the file, and the shell's is not.
+    QCOMPARE(Consultar(m_archivo, "SELECT NOMBRE FROM MA_PERSONAS ORDER BY CODIGO"),
+             QStringLiteral("José\nMÉNDEZ  \nPeña \nÑandú\nzeta \nÁLVAREZ"));
     QCOMPARE(Integridad(m_archivo), QStringLiteral("ok"));
 }
 
